zlbeta loses digits when both arguments are large. With a = b = 1e100 more than two digits cancel, and with a = b = 1e306 the result is NaN, although ln B is about -1.386e306. zlgamma has a similar weakness just below 1, where the rounding of the shifted argument can be as large as the answer itself.

Please make both accurate in these two ranges, because the probability code builds densities and quantiles on them. Last digits may move for zlbeta with both arguments at 15 or more, and wherever a log-gamma between 0.5 and 1 is involved. Other results should stay as they are.

zlbeta has two cases today. When the larger argument is below 15, it adds and subtracts three log-gammas. Otherwise it combines the Stirling terms of large and total, but still takes zlgamma(small) as a finished number. The comment there promises that nothing of the size of L ln L cancels, and that is true for L. It says nothing about S ln S, which is inside zlgamma(small) and is cancelled by small * std::log(large) as soon as small is large too.

At a = b = 1e100, zlgamma(small) and small * std::log(large) are both about 2.3e102, while the result is about -1.386e100. The terms are some 166 times larger than the answer, so more than two decimal digits are lost. At a = b = 1e306 the product 1e306 * 704.6 exceeds the largest double. zlgamma(small) is then +inf, the subtracted product is +inf as well, and the sum is NaN, although ln B is about -1.386e306 and easily representable.

The cure is to apply Stirling's formula to all three log-gammas once small is at least 15. The linear terms -S, -L and +(L + S) cancel exactly on paper. What is left is ln sqrt(2 pi) - 0.5 ln L + (S - 0.5) ln(S/(L + S)) - L ln(1 + S/L), plus the three corrections. The two big products are both negative or zero, so they add up instead of cancelling. The positive parts are only the constant and a few thousandths of correction.

I write both logarithms in terms of ratio = small / large instead of total. With a = b = 1e308 the sum overflows to infinity, yet the result is about -1.386e308 and still fits. In the new form total enters only through stirling_series(total), which is zero for an infinite argument, so the overflow does no harm. For a = b = 1e306 the ratio is 1, each product contributes about -6.93e305, and the result is -1.386e306. If ln B itself is beyond the range of a double, the result is -inf, which is the right direction.

A more modest fix would keep the present expression and merely reorder its terms. That does not help, because the overflow and the rounding already happen inside zlgamma(small), before zlbeta sees the number. The terms have to be combined before they are evaluated, so this range needs its own formula. The range with small below 15 keeps the present expression. There zlgamma(small) stays moderate, and since both zlgbern and stirling_series evaluate the same correction for a nonmissing argument, using stirling_series directly changes nothing.

NaN needs some care. An ordinary NaN counts as a value here, not as a missing value, so it passes the is_missing check, and std::fmax and std::fmin both return the other argument. With a = NaN and b = 20, small and large would both be 20, and a formula built only from those two would return a plausible finite number. Today the NaN survives because total = a + b carries it. I therefore pass total to both helpers, and the correction term in the new formula keeps the result NaN.

The weakness in zlgamma has the same nature, only at the other end. For x just below 1, the shift into [1, 2] has to yield f = 1/x and v = x + 1, and the code then adds std::log(f) to an approximation in v - 2. Both f and v are rounded, with errors around 1e-16, while ln Gamma(x) goes to zero like 0.577 * (1 - x). The absolute error is tiny, but the relative error is unbounded for practical purposes.

A concrete case is x = 1 - 3 * 2^-53, where 1 - x is about 3.33e-16. Both f and v round to an offset of 4.44e-16, so the present lines give about 2.56e-16. The right value is about 1.92e-16, so the result is a third too large. The offset t = x - 1.0 is exact for every x between 0.5 and 1, so I use it directly: ln Gamma(x) is ln Gamma(2 + t) minus ln(1 + t), and zln1px is declared as accurate near zero. That gives 1.92e-16 for this x.

I limit this branch to 0.5 < x < 1 because the approximation around 2 holds for t from -0.5 to 0. Exactly 0.5 still goes to the existing half-integer return, which the test compares with ln sqrt(pi). Smaller x does not need it, since ln Gamma is above 0.57 there and an absolute error of 1e-16 is harmless. The return for x within kHalfEpsilon of 1 or 2 comes first, so zlgamma(1.0) and zlgamma(2.0) stay exactly 0.

One of the two quotients of polynomials now gets used from more than one place, so both become small helpers, and the end of zlgamma picks between them at v < 1.5 as before. The limit of 15 decides cases in both functions, and the new formula depends on it being the same everywhere, so it gets one name. The comment at the top should also describe the ranges of log-beta as they now are.

Tests should pin zlbeta at equal and at very unequal large arguments, including 1e100 and 1e306, and on both sides of 15 for small. A NaN paired with 20 should stay NaN. For zlgamma, I would check plain relative error for x approaching 1 from below. The current accuracy check divides the error by a condition number, which probably hides exactly this loss.

@@ -1,5 +1,6 @@
 // Log-gamma by rational approximations on [1, 2] and Stirling's series
-// beyond 15; log-beta with the large-argument terms cancelled analytically.
+// beyond 15; log-beta in three ranges, with the large-argument terms cancelled
+// analytically as soon as one argument reaches 15.
 #include "prob/log_gamma.h"
 
 #include <cmath>
@@ -8,6 +9,10 @@
 #include "prob/constants.h"
 
 namespace {
+
+// Stirling's series is used for arguments from here on. Log-gamma and
+// log-beta must agree on this limit.
+constexpr double kStirlingMin = 15.0;
 
 // The series of the Stirling correction in v = 1/x^2, innermost term first.
 double stirling_series(double x) {
@@ -46,6 +51,35 @@
 
 constexpr double kLogGammaThreeHalves = -0.12078223763524522;
 
+// ln Gamma(1 + t) for t in [0, 0.5).
+double log_gamma_above_one(double t) { return t * poly6(kP1, t) / poly6(kQ1, t); }
+
+// ln Gamma(2 + t) for t in [-0.5, 0].
+double log_gamma_below_two(double t) { return t * poly6(kP2, t) / poly6(kQ2, t); }
+
+// ln B(S, L) for S < 15 <= L: ln Gamma(L) - ln Gamma(L + S) with the Stirling
+// terms of L and L + S combined, so that nothing of the size of L ln L cancels.
+double log_beta_one_large(double small, double large, double total) {
+  return zlgamma(small) + small - small * std::log(large) +
+         (total - 0.5) * zln1px(-small / total) + stirling_series(large) -
+         stirling_series(total);
+}
+
+// ln B(S, L) for 15 <= S <= L. With Stirling's formula for all three
+// log-gammas the linear terms drop out and the logarithms combine to
+//   ln sqrt(2 pi) - 0.5 ln L + (S - 0.5) ln(S/(L + S)) - L ln(1 + S/L).
+// The two products have the same sign, so nothing of the size of S ln S
+// cancels or overflows. L + S may overflow: it enters only the correction,
+// which also carries a NaN argument into the result.
+double log_beta_both_large(double small, double large, double total) {
+  const double ratio = small / large;
+  const double correction =
+      stirling_series(small) + stirling_series(large) - stirling_series(total);
+  const double small_part = (small - 0.5) * std::log(ratio / (1.0 + ratio));
+  const double large_part = large * zln1px(ratio);
+  return kLnSqrtTwoPi - 0.5 * std::log(large) + correction + small_part - large_part;
+}
+
 }  // namespace
 
 double zln1px(double z) {
@@ -67,7 +101,14 @@
   if (is_missing(x)) return missing_value();
   if (x <= kSmallestNormal) return -99.0;
   if (std::fabs(x - 1.0) < kHalfEpsilon || std::fabs(x - 2.0) < kHalfEpsilon) return 0.0;
-  if (x >= 15.0) return kLnSqrtTwoPi - x + stirling_series(x) + (x - 0.5) * std::log(x);
+  if (x >= kStirlingMin)
+    return kLnSqrtTwoPi - x + stirling_series(x) + (x - 0.5) * std::log(x);
+  if (x > 0.5 && x < 1.0) {
+    // ln Gamma(x) = ln Gamma(x + 1) - ln x. The result vanishes at x = 1, so
+    // work from x - 1, which is exact, and not from the rounded x + 1 and 1/x.
+    const double t = x - 1.0;
+    return log_gamma_below_two(t) - zln1px(t);
+  }
   // Shift into [1, 2], collecting the factors of the recurrence in f.
   double v = x;
   double f = 1.0;
@@ -81,12 +122,8 @@
   }
   if (std::fabs(x - 0.5 - std::trunc(x)) < kHalfEpsilon)
     return std::log(f) + kLogGammaThreeHalves;
-  if (v < 1.5) {
-    const double t = v - 1.0;
-    return std::log(f) + t * poly6(kP1, t) / poly6(kQ1, t);
-  }
-  const double t = v - 2.0;
-  return std::log(f) + t * poly6(kP2, t) / poly6(kQ2, t);
+  if (v < 1.5) return std::log(f) + log_gamma_above_one(v - 1.0);
+  return std::log(f) + log_gamma_below_two(v - 2.0);
 }
 
 double zlbeta(double a, double b) {
@@ -95,9 +132,7 @@
   const double large = std::fmax(a, b);
   const double small = std::fmin(a, b);
   const double total = a + b;
-  if (large < 15.0) return zlgamma(large) + zlgamma(small) - zlgamma(total);
-  // ln Gamma(L) - ln Gamma(L + S) with the Stirling terms of L and L + S
-  // combined, so that nothing of the size of L ln L cancels.
-  return zlgamma(small) + small - small * std::log(large) +
-         (total - 0.5) * zln1px(-small / total) + zlgbern(large) - zlgbern(total);
+  if (large < kStirlingMin) return zlgamma(large) + zlgamma(small) - zlgamma(total);
+  if (small < kStirlingMin) return log_beta_one_large(small, large, total);
+  return log_beta_both_large(small, large, total);
 }
